The table test for picture decoding says that both readers must reject the failed and sessionless counts, a count one past the body, a 7-byte count and an empty body. In fact each of these inputs reaches only one of the two readers, so the other could start accepting it unnoticed. The table also cannot express a returned count of 0 while a valid PNG sits in the buffer, although a request does return 0 when the status is not 200. Make the test check what it claims, cover that zero count, and have failures say which reader misbehaved.

The comment above the loop promises more than the table delivers. It says both readers must reject five kinds of input, but every row carries a single Reader value, and the loop calls either png_to_bitmap or image_to_bitmap depending on it. The failed request, the count past the body and the empty body go only to image_to_bitmap. The sessionless count and the 7-byte count go only to png_to_bitmap. Five pairings that the comment claims are therefore never run.

The second fault is in how a row states its count. The value 0 is a sentinel for "the body's length", and the loop replaces it with length before calling a reader. That makes a genuine zero impossible to write down. It matters because WebClient::get returns 0 when the status is not 200 or the body is empty, so 0 is an ordinary value for these functions to receive. The "empty body" row does end up passing 0, but only because its body has no bytes. It says nothing about a reader that ignores the count and looks at the bytes in the buffer.

Two inputs show this. Take the PNG body with a count of 7: today the loop calls png_to_bitmap(7, ...) and stops there, so an image_to_bitmap that returned a picture for the same count would leave the test green. Now take a row with the PNG body, a count of 0 and an expectation of no picture: the loop would turn 0 into the PNG's full length, the reader would decode it, and the row would fail for a reason that has nothing to do with the readers. With the new table, the first input is checked against both functions, and the second passes a real 0 to both.

I could keep the Reader column and add the missing rows, but that leaves the same trap open: the next person to add a row has to remember to write it twice. Running every row through both readers makes the comment true by construction. The two readers legitimately differ on one input, the JPEG, so one shared expectation is not enough. Each row therefore states png_decodes and any_decodes separately. The two PNG rows merge into one, and so do the two JPEG rows, without losing a check.

For the count, std::optional says directly what the sentinel only implied: no value means the body's length, and any value, 0 included, is passed as it is. Picking another magic number such as -2 would only move the problem, since negative counts are also something a reader should be free to be tested with. value_or(length) keeps the loop short, and the only further need is the <optional> header.

Everything checked today has to survive. Each of the nine existing pairings of body, count and reader is still run with the same expectation, and the 5 by 4 size is still checked whenever a picture is expected. Eight rows through two readers give sixteen decodes: the nine present ones, the five missing pairings, and the zero count for each reader. Both decodes for a row happen after a single call to receive, which is fine because the readers take the response buffer by const reference.

The new expectations rest on the stated contract that failure values and counts too small to hold a picture give no picture, which covers -1, 1, 0 and 7 for both functions. The count one past the body is the pairing I would look at first if something fails. image_to_bitmap is already required to reject it, and png_to_bitmap probably applies the same bound, as the test's own comment demands. The empty body should be equally safe, because it amounts to a zero count with nothing to read.

Since one row now produces two results, the row's name alone no longer identifies a failure. I put the function's name beside each result and print it after the case name, so a failing line says, for example, that image_to_bitmap accepted the count below the signature. The comment above the loop also has to mention the zero count and the fact that every case goes through both readers, and the comment about 0 meaning the body's length has to go.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <memory>
+#include <optional>
 
 #include "support/encoded_image.h"
 #include "web/web_client.h"
@@ -37,37 +38,44 @@
   const QByteArray jpeg = encoded(image, "JPEG");
   const auto png_length = static_cast<std::int32_t>(png.size());
 
-  enum class Reader { PngOnly, AnyFormat };
   const struct {
     const char* name;
     QByteArray body;
-    std::int32_t count;  // 0: the body's length
-    Reader reader;
-    bool decodes;
+    std::optional<std::int32_t> count;  // none: the body's length
+    bool png_decodes;                   // png_to_bitmap gives a picture
+    bool any_decodes;                   // image_to_bitmap gives a picture
   } cases[] = {
-      {"png", png, 0, Reader::PngOnly, true},
-      {"png, any reader", png, 0, Reader::AnyFormat, true},
-      {"jpeg, any reader", jpeg, 0, Reader::AnyFormat, true},
-      {"jpeg read as png", jpeg, 0, Reader::PngOnly, false},
-      {"failed request", png, kRequestFailed, Reader::AnyFormat, false},
-      {"no session", png, kNoSession, Reader::PngOnly, false},
-      {"count past the body", png, png_length + 1, Reader::AnyFormat, false},
-      {"count below a png's signature", png, 7, Reader::PngOnly, false},
-      {"empty body", QByteArray(), 0, Reader::AnyFormat, false},
+      {"png", png, std::nullopt, true, true},
+      {"jpeg", jpeg, std::nullopt, false, true},
+      {"failed request", png, kRequestFailed, false, false},
+      {"no session", png, kNoSession, false, false},
+      {"zero count over a png", png, 0, false, false},
+      {"count past the body", png, png_length + 1, false, false},
+      {"count below a png's signature", png, 7, false, false},
+      {"empty body", QByteArray(), std::nullopt, false, false},
   };
-  // png_to_bitmap must reject the JPEG. Both readers must reject the failed and sessionless
-  // counts, a count one past the body, 7 bytes (short of the 8-byte PNG signature) and an empty
-  // body. Decoded pictures must keep the 5 by 4 size.
+  // Every case goes through both readers. Only png_to_bitmap must reject the JPEG. Both must
+  // reject the failed and sessionless counts, a count of 0 while a whole PNG is in the buffer, a
+  // count one past the body, 7 bytes (short of the 8-byte PNG signature) and an empty body.
+  // Decoded pictures must keep the 5 by 4 size.
   for (const auto& c : cases) {
     const std::int32_t length = receive(c.body);
-    // A case count of 0 means the body's length, and any other count is passed as it is.
-    const std::int32_t count = c.count == 0 ? length : c.count;
-    const Picture picture =
-        c.reader == Reader::PngOnly ? png_to_bitmap(count, *response) : image_to_bitmap(count, *response);
-    EXPECT_EQ(!picture.empty(), c.decodes) << c.name;
-    if (!c.decodes) continue;
-    EXPECT_EQ(picture.width, 5) << c.name;
-    EXPECT_EQ(picture.height, 4) << c.name;
+    // A count given by the case is passed as it is, 0 included.
+    const std::int32_t count = c.count.value_or(length);
+    const struct {
+      const char* reader;
+      Picture picture;
+      bool decodes;
+    } results[] = {
+        {"png_to_bitmap", png_to_bitmap(count, *response), c.png_decodes},
+        {"image_to_bitmap", image_to_bitmap(count, *response), c.any_decodes},
+    };
+    for (const auto& r : results) {
+      EXPECT_EQ(!r.picture.empty(), r.decodes) << c.name << ", " << r.reader;
+      if (!r.decodes) continue;
+      EXPECT_EQ(r.picture.width, 5) << c.name << ", " << r.reader;
+      EXPECT_EQ(r.picture.height, 4) << c.name << ", " << r.reader;
+    }
   }
 }
 
